When a method channel refuses a value that the codec cannot carry, the caller only learns that the arguments or the result hold such a value somewhere. With nested lists and maps, finding the culprit means guesswork. The error reply should also say where the refused value sits and what type it has, with today's codes and messages kept.

An error that a handler answers with uncarriable details currently reaches the caller unchecked. Error details should be held to the codec too: the handler's code and message must survive, and refused details should be replaced by the same kind of explanation.

The channel refuses values in two places today. If `toCodecValue(arguments)` returns nothing, `send` answers with "invalid-arguments" and a fixed sentence. If a handler answers a success whose value cannot be converted, the `deliver` lambda replaces it with "invalid-result" and another fixed sentence. Neither call passes the third parameter of `MethodReply::error`, so the details stay empty and the reply says nothing about which value was at fault.

That is tolerable for a single scalar, but arguments and results can be lists and maps nested to any depth. One `QRect` or `QUrl` buried in them makes the whole conversion fail, because `toCodecValue` returns an optional and gives no reason for a refusal. The developer then has to take the structure apart by hand, although the channel has the original value at the moment it refuses it.

There is also a hole next to this. The lambda converts only when `copy.isSuccess()` holds. An error reply goes on to the queued call with its `details` exactly as the handler supplied them, so a `QRect` there reaches the caller even though the codec's own contract says that anything outside its types is refused at the channel. If I start using details to explain refusals, it makes sense that details obey the same rule.

I keep the two codes and the two messages as they are. Callers and tests can match on them, and a sentence with a path pasted into it would be awkward to parse. `details` exists for structured information and is empty in both refusals, so filling it is the compatible way to say more. I use a map with two entries, `refusedPath` and `refusedType`. The prefix matters because the same map can stand in for a handler's own details, where plain names such as "path" would look like something the handler wrote.

The path is a list of steps and not a formatted string. Map keys are arbitrary text, so a dotted or bracketed string would be ambiguous as soon as a key contains a dot or a bracket. A list holding text keys and 64-bit indices has no such problem, needs no escaping, and is itself a value that the codec carries. An empty list means that the value handed over was itself the refused one.

To find the culprit I ask `toCodecValue` again about the entries of the refused container, take the first entry it refuses, and repeat the search inside that entry. The search stops at a value that has no refused entry. The alternative is a local list of permitted types, but that would be a second copy of the codec's rules and could drift away from the first. Having the codec report the position itself would be neater, but it means changing the declared signature of `toCodecValue`, which other code may rely on. The repeated conversion costs something on deep structures, but only after a refusal, so a successful call does not pay for it.

Only `QVariantList`, `QVariantMap` and `QVariantHash` are opened. Any other type counts as one value, so a refused `QList<int>` is reported under its own type name at its own position. If the codec ever refuses a container although it accepts each entry, the search ends at the container, which is the most precise true answer available. The loop always terminates, because each round moves one level deeper into a finite value.

A hash needs a little care. Its iteration order can differ between runs, so with two refused entries the reported one could change from one run to the next. I sort the keys before looking at the entries, which gives a hash the same order as a map with the same content. Lists are searched by index.

Take arguments that are a map whose "windows" entry is a list of two maps, where the second map holds a `QRect` under "frame". Under the present lines the caller gets "invalid-arguments", the sentence "The arguments hold a value the codec cannot carry." and invalid details. Under the new lines the code and the sentence are the same, `refusedPath` is the list "windows", 1, "frame", and `refusedType` is "QRect". If a handler answers success with a bare `QRect`, the caller still gets "invalid-result", now with an empty `refusedPath` and the type "QRect".

For error replies I do not switch to a new code. A handler that answers `MethodReply::error` with the code "busy" has told the caller something it probably acts on, and replacing that with "invalid-result" would hide the real failure behind a complaint about its attachment. So `code` and `message` stay, and only `details` changes: it becomes its converted form, or the description of the refused value. With a `QRect` as details, the present lines hand over the `QRect`, while the new lines hand over a map with an empty `refusedPath` and the type "QRect". Details that convert also arrive in codec form, so an int becomes a 64-bit int, which a caller could notice if it inspects the exact type.

Many errors carry no details at all; the workspace host, for instance, answers "args" with only a message. I leave invalid details untouched and do not send them through the codec, so a caller that tests `details.isValid()` gets the same answer as before. A "not implemented" reply has nothing to convert and is returned as it came.

The conversion moves out of the lambda into a function of its own, `toCodecReply`, because with two kinds of reply to handle it would crowd out the delivery logic. It runs at the same moment as before, after `answered` is set and before the call is posted. Since refused arguments also go through `deliver`, their description passes the conversion once more. It holds only text, a list of text and 64-bit integers, so it comes out with the same content. The comment at the top of the file speaks only of a successful result being converted, so it has to mention error details and the explanation too.

Tests should pin down the nested path for refused arguments, the empty path for a bare refused result, and the unchanged code and message in both cases. A hash with two refused entries should report the one whose key sorts first. For errors, one case should show that the handler's code and message survive uncarriable details, one that carriable details arrive with the same content, and one that absent details stay invalid. Any existing check that expects empty details on a refusal would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,16 +2,21 @@
  * Routes named calls to the one handler registered per channel and brings the reply back through
  * the event loop. MethodChannel is a thin front that binds a name to a ChannelRegistry it does not
  * own. The registry converts the arguments, looks up the handler and gives it a reply function
- * that converts a successful result as well. Failures found before a handler runs go through that
- * same reply function.
+ * that converts a successful result and the details of an error as well. Where the codec refuses a
+ * value, the details of the reply say where that value sits and what type it has. Failures found
+ * before a handler runs go through that same reply function.
  */
 #include "engine/method_channel.h"
 
 #include "engine/codec.h"
 
 #include <QMetaObject>
-
+#include <QMetaType>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -38,6 +43,91 @@
     // A default reply already has the NotImplemented kind.
     return MethodReply();
 }
+
+namespace {
+
+// One entry of a list or map: its index or key, and the value found there.
+struct Entry {
+    QVariant step;
+    QVariant value;
+};
+
+// The entries of a list, map or hash. Any other value has none: it is carried or refused whole.
+QList<Entry> entriesOf(const QVariant &value)
+{
+    QList<Entry> entries;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            entries.append(Entry{QVariant(static_cast<qint64>(i)), list.at(i)});
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.append(Entry{it.key(), it.value()});
+        break;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        // Sorted, so that the same hash always yields the same first refused entry.
+        QStringList keys = hash.keys();
+        keys.sort();
+        for (const QString &key : std::as_const(keys))
+            entries.append(Entry{key, hash.value(key)});
+        break;
+    }
+    default:
+        break;
+    }
+    return entries;
+}
+
+// Describes the first value inside a refused one that the codec cannot carry. The path is a list
+// of keys and indices, since a key may hold any text; it is empty when the value itself is at
+// fault. The codec is asked again at each level, so its rules are not repeated here.
+QVariantMap describeRefused(QVariant value)
+{
+    QVariantList path;
+    for (;;) {
+        const QList<Entry> entries = entriesOf(value);
+        const auto refused = std::find_if(entries.cbegin(), entries.cend(), [](const Entry &entry) {
+            return !toCodecValue(entry.value).has_value();
+        });
+        if (refused == entries.cend())
+            break;
+        path.append(refused->step);
+        value = refused->value;
+    }
+    QVariantMap description;
+    description.insert(QStringLiteral("refusedPath"), path);
+    description.insert(QStringLiteral("refusedType"), QString::fromUtf8(value.typeName()));
+    return description;
+}
+
+// The reply as the caller gets it, with its value or details in codec form.
+MethodReply toCodecReply(const MethodReply &reply)
+{
+    if (reply.isSuccess()) {
+        const auto value = toCodecValue(reply.value);
+        if (value)
+            return MethodReply::success(*value);
+        // A success holding, say, a QRect reaches the caller as an error instead.
+        return MethodReply::error(QStringLiteral("invalid-result"),
+                                  QStringLiteral("The handler answered a value the codec cannot carry."),
+                                  describeRefused(reply.value));
+    }
+    MethodReply converted = reply;
+    if (reply.isError() && reply.details.isValid()) {
+        // The handler's code and message stay even when its details cannot be carried.
+        const auto details = toCodecValue(reply.details);
+        converted.details = details ? *details : QVariant(describeRefused(reply.details));
+    }
+    return converted;
+}
+
+}  // namespace
 
 ChannelRegistry::ChannelRegistry(QObject *parent)
     : QObject(parent)
@@ -80,14 +170,7 @@
         if (*answered)
             return;
         *answered = true;
-        MethodReply copy = reply;
-        if (copy.isSuccess()) {
-            auto value = toCodecValue(copy.value);
-            // A success holding, say, a QRect reaches the caller as an error instead.
-            copy = value ? MethodReply::success(*value)
-                         : MethodReply::error(QStringLiteral("invalid-result"),
-                                              QStringLiteral("The handler answered a value the codec cannot carry."));
-        }
+        const MethodReply copy = toCodecReply(reply);
         // The call is posted to the registry, so replies still queued when it is destroyed are
         // dropped with it.
         QMetaObject::invokeMethod(
@@ -106,7 +189,8 @@
     const auto args = toCodecValue(arguments);
     if (!args) {
         deliver(MethodReply::error(QStringLiteral("invalid-arguments"),
-                                   QStringLiteral("The arguments hold a value the codec cannot carry.")));
+                                   QStringLiteral("The arguments hold a value the codec cannot carry."),
+                                   describeRefused(arguments)));
         return;
     }
     const auto it = m_handlers.constFind(channel);
